The send-order tests run their packet streams with one block of the port per packet, yet a packet can hold several, and the send side picks a byte for each block. So nothing in those streams shows that bytes keep ring order inside a packet.

Let a test run choose how many blocks a packet holds, with one as the default. Then cover a byte not yet due that holds back the rest of its packet, and pacing slots that run out within a packet. Also pin down that a waiting head answers repeated blocks alike, and that two bytes with the same stamp leave in successive single-block packets.

RunPackets is the loop that stands in for a stream in these tests. For each packet it calls MidiFreePacingSlots once, calls MidiTakeQuadlet once, records the byte if the quadlet carries one, and advances the clock. Its comment says so openly: one block of the port each. That fixes the ratio of the two calls at one to one.

The driver's interface does not promise that ratio. MidiFreePacingSlots is meant to be called once per data packet before its blocks, and MidiTakeQuadlet once per data block of the ring's port. At the higher sample rates a packet carries more frames, so a port probably gets two or four blocks in it. In that situation several calls share the same presentation time and the same uptime, and the slots are not freed between them.

Two rules matter most in that case. The first is that a head which is not yet due holds back the bytes behind it. With one block per packet, the next attempt always comes with a later clock, so the helper never asks again at the same instant after a refusal. The second is pacing: with one block per packet, two bytes never take their slots at the same presentation time, and the slots cannot run out halfway through a packet.

A concrete ring shows the difference. Take a factor of 8 and push 0x90 to leave at once, 0x3C due 10 ms after the start, and 0x7F to leave at once. Under the present loop 0x90 leaves in the first packet. 0x3C leaves 6 ms after the start, exactly at the 4 ms look-ahead, and 0x7F leaves one packet later, about 6.167 ms after the start. With four blocks per packet, 0x90 takes the first block of the first packet and the other three blocks get nothing. Then 0x3C and 0x7F leave together at 6 ms.

The second example uses a factor of 2 and four bytes that are due at once. The pacing window is 22568 ticks and a packet advances the clock by 4096 ticks. Today the first two bytes leave in packets 0 and 1, the third in packet 6 and the fourth in packet 7, because each slot was taken at its own time. With four blocks per packet, the first two bytes leave at tick 0 and use up both slots. Packet 5 is at 20480 ticks, still inside the window, and packet 6 is at 24576, outside it. Both slots are then free, so the last two bytes leave together, 1 ms after the start.

I therefore give RunPackets a blocks parameter with a default of 1 and put an inner loop around the take. The slot freeing stays in the outer loop, since that is the division of work the two functions are written for. With blocks at 1 the inner loop runs once, so a run with the default makes the same calls in the same order, records the same pairs and leaves the clock at the same packet.

The inner loop also stops when the requested number of bytes has been collected. Without that condition, a run asked for two bytes could return four, and it would take bytes out of the ring that the test did not ask for. When the count is reached partway through a packet, the outer loop still advances the clock once, so a later run on the same clock starts with a fresh packet and never replays part of an old one.

I place blocks before limit, because choosing the block count is the more common wish and a test should not have to repeat 100000 to reach it. This shifts the position of limit, so a call that passes limit as its fourth argument would change meaning. I believe the existing calls stop at three arguments, but that has to be checked first. In the new calls I label these arguments with short comments, because two bare integers next to each other are easy to swap.

I considered calling MidiTakeQuadlet several times by hand in each new test instead. That works for a fixed instant, and I use it for the waiting head, where no clock is involved. For the other cases each test would have to repeat the loop with the clock, the slot freeing and the uptime record. A parameter on the helper keeps that sequence in one place.

The test for the held head uses limit to stop after a single packet of four blocks. At that point exactly one byte has left, the read index is 1, seven of the eight slots are free, and the entry of the waiting byte still holds its due time. A send side that skipped ahead to 0x7F in a later block would fail there at once. The run that follows checks the order of the remaining two bytes, that they share one uptime, and that this is the first packet inside the look-ahead.

The existing check of a waiting head behind a marked entry asks only once. I repeat the question four times with the same arguments and check after each that no byte leaves, that the read index stays at 1 and that both slots remain free. This catches a read index that creeps forward on each refused block. In the test with rising stamps, two bytes are both due 50 ms after the start. With the default of one block they must leave in successive packets, so I check that the second one is later, by at most 166667 ns. That pins down what the default means.

The expected times in the pacing test can be exact. Six packets of 4096 ticks are 24576 ticks, which is eight bus cycles of 125 us and so a whole millisecond without rounding. The window does not end on a packet boundary either, so the test does not depend on whether a slot exactly at the edge counts as inside. Finally, the comment at the top of the file lists what these tests cover, so it has to mention packets with several blocks as well.

@@ -1,6 +1,7 @@
 // The send side's choice of byte: strictly in ring order, the head held back until it is due
 // (4 ms look-ahead on uptime), stamps more than 2 s ahead sent at once, entries marked sent
-// passed over, and the read index's wrap.
+// passed over, the read index's wrap, and the same order when a packet holds several blocks of
+// the port.
 #include "tests/kext/midi/MidiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,20 @@
 
 constexpr uint64_t kMs = 1000000;
 
-// Runs packets (one block of the port each) until `bytes` bytes left or `limit` packets passed;
-// returns each byte with the uptime of its packet.
+// Runs packets of `blocks` blocks of the port each until `bytes` bytes left or `limit` packets
+// passed; returns each byte with the uptime of its packet. The pacing slots are freed once per
+// packet, and each block takes its own quadlet.
 std::vector<std::pair<uint8_t, uint64_t>> RunPackets(DEVICE_MIDI_BUFFER& ring, PacketClock& clock,
-                                                     size_t bytes, int limit = 100000) {
+                                                     size_t bytes, int blocks = 1,
+                                                     int limit = 100000) {
     std::vector<std::pair<uint8_t, uint64_t>> out;
     for (int i = 0; i < limit && out.size() < bytes; ++i, clock.Next()) {
         MidiFreePacingSlots(&ring, clock.Presentation());
-        const uint32_t q = MidiTakeQuadlet(&ring, clock.Presentation(), clock.NowNs());
-        if (CarriesByte(q)) {
-            out.emplace_back(WireByte(q, 1), clock.NowNs());
+        for (int block = 0; block < blocks && out.size() < bytes; ++block) {
+            const uint32_t q = MidiTakeQuadlet(&ring, clock.Presentation(), clock.NowNs());
+            if (CarriesByte(q)) {
+                out.emplace_back(WireByte(q, 1), clock.NowNs());
+            }
         }
     }
     return out;
@@ -87,6 +92,30 @@
     EXPECT_EQ(r->ring.read_index, 3u);
 }
 
+TEST(MidiSendOrder, ByteNotYetDueHoldsBackTheRestOfItsPacket) {
+    auto r = MakeOutRing(8);
+    PacketClock clock;
+    const uint64_t due = clock.NowNs() + 10 * kMs;
+    ClientPush(r->ring, 0x90);
+    ClientPush(r->ring, 0x3C, due);
+    ClientPush(r->ring, 0x7F); // due at once, but behind a byte that waits
+    // One packet: its first block takes 0x90, the other three find 0x3C waiting.
+    const auto first = RunPackets(r->ring, clock, 3, /*blocks=*/4, /*limit=*/1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, 0x90);
+    EXPECT_EQ(r->ring.read_index, 1u);
+    EXPECT_EQ(r->ring.pacing_free, 7u);
+    EXPECT_EQ(r->ring.byte_time[1], due);
+    // The other two leave together in the first packet inside the look-ahead.
+    const auto rest = RunPackets(r->ring, clock, 2, /*blocks=*/4);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].first, 0x3C);
+    EXPECT_EQ(rest[1].first, 0x7F);
+    EXPECT_GE(rest[0].second + 4 * kMs, due);
+    EXPECT_LT(rest[0].second + 4 * kMs, due + 166667);
+    EXPECT_EQ(rest[1].second, rest[0].second);
+}
+
 TEST(MidiSendOrder, LaterStampsInOrderLeaveEachAtItsTime) {
     auto r = MakeOutRing(8);
     PacketClock clock;
@@ -102,6 +131,9 @@
         EXPECT_GE(sent[i].second + 4 * kMs, dues[i]) << i;
         EXPECT_LT(sent[i].second + 3 * kMs, dues[i]) << i << " left within a packet of due";
     }
+    // With one block per packet, the two bytes of the same stamp take successive packets.
+    EXPECT_GT(sent[2].second, sent[1].second);
+    EXPECT_LE(sent[2].second, sent[1].second + 166667);
 }
 
 TEST(MidiSendOrder, EntriesMarkedSentArePassedOver) {
@@ -121,9 +153,11 @@
     auto r = MakeOutRing(2);
     ClientPush(r->ring, 0x01, kMidiTimeSent);
     ClientPush(r->ring, 0x02, 100 * kMs);
-    EXPECT_FALSE(CarriesByte(MidiTakeQuadlet(&r->ring, 0, 10 * kMs)));
-    EXPECT_EQ(r->ring.read_index, 1u);
-    EXPECT_EQ(r->ring.pacing_free, 2u); // nothing sent, no slot used
+    for (int block = 0; block < 4; ++block) { // each block of a packet gets the same answer
+        EXPECT_FALSE(CarriesByte(MidiTakeQuadlet(&r->ring, 0, 10 * kMs))) << block;
+        EXPECT_EQ(r->ring.read_index, 1u) << block;
+        EXPECT_EQ(r->ring.pacing_free, 2u) << block; // nothing sent, no slot used
+    }
 }
 
 TEST(MidiSendOrder, ReadIndexWrapsFromTheLastEntryToTheFirst) {
@@ -139,6 +173,25 @@
         EXPECT_EQ(WireByte(q, 1), 0xE0 + i);
     }
     EXPECT_EQ(r->ring.read_index, 2u);
+}
+
+TEST(MidiSendOrder, PacingSlotsUsedUpWithinAPacketKeepTheOrder) {
+    auto r = MakeOutRing(2);
+    PacketClock clock;
+    const uint64_t t0 = clock.NowNs();
+    for (int i = 0; i < 4; ++i) {
+        ClientPush(r->ring, uint8_t(0xE0 + i));
+    }
+    const auto sent = RunPackets(r->ring, clock, 4, /*blocks=*/4);
+    ASSERT_EQ(sent.size(), 4u);
+    // Two bytes use up both slots in the first packet. The other two leave six packets (1 ms)
+    // later, in the first packet past the window of 22568 ticks.
+    const uint64_t leaves[] = {t0, t0, t0 + kMs, t0 + kMs};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sent[i].first, 0xE0 + i) << i;
+        EXPECT_EQ(sent[i].second, leaves[i]) << i;
+    }
+    EXPECT_EQ(r->ring.read_index, 4u);
 }
 
 TEST(MidiSendOrder, NothingToSendGivesTheNoDataQuadlet) {
